The checksum tests EqualsTheBitwiseRegister and ContinuesOverPieces each spell out the same steps to build reproducible pseudo-random input, differing only in seed and length. Have that input described in one place, so the tests stay consistent, while both keep checking exactly the same bytes.

EqualsTheBitwiseRegister and ContinuesOverPieces both open with the same three statements: they seed a std::mt19937, create a zero-filled std::string, and overwrite each char with a truncated output of the generator. Only two values differ, namely the seed (7 or 11) and the length (70000 or 5000). The reader has to compare the blocks to see that, and a change to how the bytes are produced has to be made twice.

I want a small function, RandomBytes, in the same place as the bitwise reference, taking the seed and the size and returning the string. A gtest fixture with a shared buffer would be the other option, but the tests want different lengths and seeds, so a fixture would add structure without removing those parameters. A free function also leaves both values at the call, where they matter. The generator is then local to the function, which is fine because each test draws from it only while filling its buffer.

The bytes must not change, so the function keeps the same generator, the same fill order and the same static_cast to char. For seed 7 and size 70000, the present lines give a 70000-byte string made from the first 70000 outputs of std::mt19937(7), and RandomBytes(7, 70000) gives that same string. For seed 11 and size 5000, the string likewise holds the first 5000 outputs of std::mt19937(11), each cut down to a char. A size of 0 would simply give an empty string.

With the filling moved out, neither test needs to write to its buffer afterwards, so both can hold it as const std::string. Reading through data() and calling BitwiseChecksum work on a const string as before. No new test is needed, since the expectations themselves stay as they are and receive the same input. The existing includes already cover std::mt19937, std::string and std::uint32_t.

@@ -21,6 +21,15 @@
     return crc;
 }
 
+// Pseudo-random bytes to check sums over: the same seed and size give the same
+// bytes in every run.
+std::string RandomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
 TEST(BlockChecksum, KnownValues) {
     EXPECT_EQ(BlockChecksum("abc", 3), 0xCA6598D0u);
     EXPECT_EQ(BlockChecksum("", 0), 0u);
@@ -30,9 +39,7 @@
 // Short buffers, every remainder after the 64-byte folds, any alignment, and
 // a long buffer.
 TEST(BlockChecksum, EqualsTheBitwiseRegister) {
-    std::mt19937 random(7);
-    std::string bytes(70000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(7, 70000);
     for (std::size_t length = 0; length < 300; ++length) {
         for (std::size_t offset : {0, 1, 7}) {
             const std::string piece = bytes.substr(offset, length);
@@ -47,9 +54,7 @@
 // A checksum carried on over the rest of the bytes is the checksum of the
 // whole, whether the pieces are folded or go byte by byte.
 TEST(BlockChecksum, ContinuesOverPieces) {
-    std::mt19937 random(11);
-    std::string bytes(5000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string bytes = RandomBytes(11, 5000);
     const std::uint32_t whole = BitwiseChecksum(bytes);
     for (std::size_t split : {0, 1, 63, 64, 65, 130, 2500, 4999, 5000}) {
         const std::uint32_t first = BlockChecksum(bytes.data(), split);
